The properties panel leaves the user guessing where its boxes fall short. A number outside a spin box's range appears as the nearest end. A pen style missing from its list appears as the first item, and an unlisted brush style leaves the old item standing. With several shapes selected, nothing says that the values belong to the first one. Being locked or mirrored is not indicated either.

Please let the tool tips of these boxes tell what the boxes themselves cannot, including the drawing's full path when nothing is selected. Displayed values and existing tool tips must stay.

The refresh fills each box of the properties panel with the closest thing the box can hold, and sometimes that is not the true value. SetSpin passes the number to QSpinBox::setValue, which limits it to the range of the box. PenStyleToItem answers item 0 for a style outside its list. BrushStyleToItem answers no item at all, and then the brush box is not touched. In these three cases the user sees a plausible value that is not the value in the drawing.

The spin box case is easy to work out. Suppose the pen width box has a maximum of 50 and the shape has a pen width of 120. Today value() differs from 120, setValue is called, and the box shows 50 with no further sign. With the new SetSpin the box still shows 50, but its tool tip also reads "Poza zakresem pola: 120". For a width of 3 the box shows 3 and the tool tip gains nothing.

The arrow boxes profit from the same function, because they are filled through SetSpin too. TMyLine keeps its arrow length as a uint8_t without any check in its setter, while the drawing's own setter accepts only 10 to 80. A single line can therefore carry a length that its box may not be able to show. Putting the range test inside SetSpin covers the pen width, the arrow angle and the arrow length without changing any of its calls.

The brush style case is the most misleading. If the previous selection has left a hatch in the box, and the next shape has a style with no item, the box goes on showing the earlier hatch. I could clear the box with an item of -1, but the present comment states that leaving it is intended, and the task wants the displayed values to stay. So the item stays and the tool tip says "Styl spoza listy". A listed style sets its item as before and takes that remark away.

For the pen style there is no optional result to test, since an unlisted style simply becomes item 0. ItemToPenStyle gives the way back: it answers a solid pen for any item outside 1 to 5, which includes item 0. Converting the style to an item and back therefore returns the same style when it is listed and a solid pen when it is not. Comparing the two tells me whether the list really holds the style, with no second table of styles here.

The name box has a different gap. For a selection it shows the name line of the first shape, and every other value in the panel also describes only that shape or its representative. With three shapes selected, the panel looks the same as with one. The size of cad.WorkingShapes is at hand, so the tool tip can say "Zaznaczone obiekty: 3, dane pierwszego". Reading a size costs the same for any selection, so the refresh still does not walk through the selected shapes.

The same tool tip can carry some facts that have no box in this refresh. Locked, IsFlipHorz and IsFlipVert are plain getters on the shape, and each adds a line only when it is true. There is also the case where the pen and the brush colour come from the first child of a symbol or a group. The code already holds both rep and first, so comparing their addresses is enough to add "Linia i kolor z pierwszego elementu". For an ordinary single shape with none of this the detail is empty.

With nothing selected, the name box shows only the file name, through QFileInfo::fileName. For a drawing whose FileName is "/plans/hall.dat" the box reads "hall.dat", and two drawings of that name in different folders look alike in the panel. The tool tip now gives "/plans/hall.dat". A new drawing whose FileName has no folder would only repeat itself, so in that case the detail is empty. I use the path as FileName holds it and do not convert its separators.

I choose tool tips over changing the boxes because the boxes are also editors. Text appended to the name box could be taken for part of the name, and a wider range or an extra list item would alter what the user can enter. A tool tip adds the information and leaves the value, the current item and the text as they are. It also needs no new control in the panel. The texts are in Polish, like the "Brak" of the arrow box.

The panel may already give some of these controls a tool tip of their own, and that must not get lost. SetHint therefore stores the control's tool tip in a dynamic property the first time it meets the control, and always builds the new text from that stored one. Building on the current toolTip() instead would pile up one detail after another with each refresh. An empty stored tip is still a valid QVariant, so a control without a tool tip is not captured a second time with a detail in it. The limit is that a tool tip which other code sets after the first refresh would be replaced at the next one. That probably does not happen with these boxes, but it is worth checking.

Details also have to disappear when they no longer apply. While a drawing window is active, each refresh sets the hint of a box together with its value, so they agree. With no active window the name box is cleared and the pen and brush boxes are only disabled, so a path or an out-of-range number would otherwise outlast its drawing. That branch now passes an empty detail for the six boxes that can carry one, and their own tool tips come back.

When the selected shape takes no arrows, the two arrow spin boxes keep the numbers they had, and now they also keep the hints that belong to those numbers. I think this is right, because the hint describes the number beside it. When a user types a new value into a spin box, an old hint stays until the next refresh. The handlers probably lead to a refresh, but this still has to be checked.

Signals are not a concern for the hints. setToolTip sends a change event to the widget but does not emit the value signals that the handlers use, so SetHint needs no blocker. It compares the texts first and skips setToolTip when nothing differs, just as SetSpin and SetItem skip an equal value. The standard QVariant header is now included directly, because the stored property is read through it.

A test should pin down the pairs of value and tool tip. A pen width above the maximum must leave the box at its maximum with the true number in the tool tip, and a width in range must restore the original tip exactly, even after several refreshes. An unlisted brush style must keep the previous item and show the remark. Selecting two shapes must give the count, a locked shape its line, and a single plain shape no detail. Clearing the selection must give the path, and after the last window closes, the panel's own tool tips must be back.

@@ -24,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
@@ -41,12 +42,32 @@
     f();
 }
 
+// The dynamic property that keeps the tool tip a control had before its first hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows a detail the control itself has no room for, below the control's own tool tip. An empty
+// detail leaves just the control's own tool tip, so a hint never outlives what it was about.
+void SetHint(QWidget* w, const QString& detail)
+{
+    // An empty tool tip is stored as a valid value too, so the control is read only once.
+    if (!w->property(kOwnToolTip).isValid())
+        w->setProperty(kOwnToolTip, w->toolTip());
+    QStringList parts{w->property(kOwnToolTip).toString(), detail};
+    parts.removeAll(QString());
+    const QString tip = parts.join(QLatin1Char('\n'));
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
+}
+
 // An equal value is left alone, which spares the box needless work. QSpinBox limits what it is
-// given to its range, so a value outside it shows as the nearest end.
+// given to its range, so a value outside it shows as the nearest end; the tool tip then gives the
+// true number.
 void SetSpin(QSpinBox* spin, int v)
 {
     if (spin->value() != v)
         Quiet(spin, [&] { spin->setValue(v); });
+    const bool outside = v < spin->minimum() || v > spin->maximum();
+    SetHint(spin, outside ? QStringLiteral("Poza zakresem pola: %1").arg(v) : QString());
 }
 
 // An item of -1 leaves the box with nothing chosen.
@@ -54,6 +75,55 @@
 {
     if (box->currentIndex() != item)
         Quiet(box, [&] { box->setCurrentIndex(item); });
+}
+
+// Marks a style box whose item is not the true style, because its list lacks that style.
+void SetStyleHint(QComboBox* box, bool listed)
+{
+    SetHint(box, listed ? QString() : QStringLiteral("Styl spoza listy"));
+}
+
+// A pen style outside the list shows as item 0, which stands for a solid pen; the way back from
+// the item tells the two apart.
+void SetPenStyleItem(QComboBox* box, TPenStyle style)
+{
+    const int item = PenStyleToItem(style);
+    SetItem(box, item);
+    SetStyleHint(box, ItemToPenStyle(item) == style);
+}
+
+// A brush style with no item in the list leaves the box as it is.
+void SetBrushStyleItem(QComboBox* box, TBrushStyle style)
+{
+    const auto item = BrushStyleToItem(style);
+    if (item)
+        SetItem(box, *item);
+    SetStyleHint(box, item.has_value());
+}
+
+// The drawing's path for the name box, which shows the name alone; empty when there is no folder
+// to tell.
+QString DrawingHint(const QString& fileName)
+{
+    return QFileInfo(fileName).fileName() == fileName ? QString() : fileName;
+}
+
+// What the panel has no box for: that more shapes are selected than the one shown, that the style
+// is a child's, and the lock and flips of the shape. Empty for a plain single shape.
+QString SelectionHint(const TMyShape& first, int count, bool styleOfChild)
+{
+    QStringList parts;
+    if (count > 1)
+        parts.append(QStringLiteral("Zaznaczone obiekty: %1, dane pierwszego").arg(count));
+    if (styleOfChild)
+        parts.append(QStringLiteral("Linia i kolor z pierwszego elementu"));
+    if (first.Locked())
+        parts.append(QStringLiteral("Zablokowany"));
+    if (first.IsFlipHorz())
+        parts.append(QStringLiteral("Odbity w poziomie"));
+    if (first.IsFlipVert())
+        parts.append(QStringLiteral("Odbity w pionie"));
+    return parts.join(QLatin1Char('\n'));
 }
 
 // Tells for which shapes the commands that add and remove points are switched on; the class name
@@ -87,6 +157,11 @@
         p->AngleSpinEdit->setEnabled(false);
         p->TextMemo->setEnabled(false);
         p->TextMemo->Show(p->TextMemo->DrawingFont(), QString(), TAlignment::taLeftJustify, false);
+        // The hints spoke of a drawing that is no longer shown.
+        for (QWidget* w : std::initializer_list<QWidget*>{p->ObjNameEdit, p->ObjPenWidthEdit, p->ObjPenStyleComboBox,
+                                                          p->LineArrowAngleSpinEdit, p->LineArrowLengthSpinEdit,
+                                                          p->ObjBrushStyleComboBox})
+            SetHint(w, QString());
         Panel<TParamPanel>()->FillParamList({});
         Panel<TParamPanel>()->ValueListEditor->setEnabled(false);
     } else if (child->Ready) {
@@ -147,13 +222,12 @@
     if (!first) {
         // With nothing selected the name box shows the drawing's file name without its folder.
         Quiet(p->ObjNameEdit, [&] { p->ObjNameEdit->setText(QFileInfo(child.FileName).fileName()); });
+        SetHint(p->ObjNameEdit, DrawingHint(child.FileName));
         p->ObjPenColorComboBox->SetColor(cad.Pen().Color());
         SetSpin(p->ObjPenWidthEdit, cad.Pen().Width());
-        SetItem(p->ObjPenStyleComboBox, PenStyleToItem(cad.Pen().Style()));
+        SetPenStyleItem(p->ObjPenStyleComboBox, cad.Pen().Style());
         p->ObjBrushColorComboBox->SetColor(cad.Brush().Color());
-        // A brush style with no item in the list leaves the box as it is.
-        if (const auto item = BrushStyleToItem(cad.Brush().Style()))
-            SetItem(p->ObjBrushStyleComboBox, *item);
+        SetBrushStyleItem(p->ObjBrushStyleComboBox, cad.Brush().Style());
         // The defaults' numbers stay in view; the arrow box itself goes back to "Brak"
         // below, since only a selected line takes heads from it.
         SetItem(p->ObjArrowComboBox, ArrowStyleToItem(cad.ArrowStyle()));
@@ -180,6 +254,8 @@
         const TMyShape& rep = *RepresentativeShape(cad, *first);
         const QString cls = first->ClassName();
         Quiet(p->ObjNameEdit, [&] { p->ObjNameEdit->setText(ShapeNameLine(*first)); });
+        // Only the number of selected shapes is read, not the shapes after the first.
+        SetHint(p->ObjNameEdit, SelectionHint(*first, int(cad.WorkingShapes.size()), &rep != first));
         if (p->ObjPenColorComboBox->Color() != rep.Pen().Color())
             p->ObjPenColorComboBox->SetColor(rep.Pen().Color());
         SetSpin(p->ObjPenWidthEdit, rep.Pen().Width());
@@ -189,7 +265,7 @@
         // as 90.
         angle = first->Angle() * 180 / std::numbers::pi;
         angleEnabled = true;
-        SetItem(p->ObjPenStyleComboBox, PenStyleToItem(rep.Pen().Style()));
+        SetPenStyleItem(p->ObjPenStyleComboBox, rep.Pen().Style());
         if (TakesArrows(cls)) {
             // The cast relies on the test above, the same one that decides which shapes the arrow
             // handlers may change.
@@ -231,8 +307,7 @@
         const bool poly = IsPolyClass(cls);
         for (const char* name : {cmd::DrawPolyPointAddAction, cmd::DrawPolyPointRemAction})
             Action(QString::fromLatin1(name))->setEnabled(poly);
-        if (const auto item = BrushStyleToItem(first->Brush().Style()))
-            SetItem(p->ObjBrushStyleComboBox, *item);
+        SetBrushStyleItem(p->ObjBrushStyleComboBox, first->Brush().Style());
     }
 
     // The closing step: the angle and arrow controls take the working values.
